When a query behind the cheque charts fails, the message gives only the database's own sentence. It does not say whether the situation list, the situation code range, the totals by situation, the monthly sums or the monthly counts could not be read. A sum too large for the money type is just as vague, because it does not name the month or situation involved. Each of these failures should say what was being read, or which bar has the bad sum, followed by the existing text. Callers must still be able to tell error kinds apart as they do now, and successful results must stay the same.

The four functions that read the database, `listaSituacoes`, `faixaTodas`, `porSituacao` and `porMes`, all call `bd.consultar` directly and let any `ErroBanco` pass through untouched. Its `mensagem()` is a Portuguese sentence with the engine's text after it. That sentence describes the engine's problem and knows nothing about the charts, so the same busy file produces the same words whichever of the four reads was running.

This matters because the chart screen runs several of these reads in a row. It calls `porSituacao` once and `porMes` twice, first for the sums and then for the counts, and it gives both monthly charts the same title. A user who gets an error cannot tell which chart is affected, and neither can whoever is asked to help. The functions themselves know exactly what they are reading, so this is the right place to say it.

There is a second, smaller gap in `valorDe`. It returns 0 for a NULL and otherwise evaluates `v.dinheiro().toDouble()`. An amount outside the money range is reported with `ErroDinheiro`, and `dinheiro()` probably raises it when the engine hands back a sum that is too large. That text speaks of an amount in general. The bar's label is at hand in both loops but never reaches the message, so nobody learns which month or situation to inspect.

For the queries I want one small helper in the anonymous namespace, `consulta`, which runs the statement and, on `ErroBanco`, throws a new `ErroBanco` whose sentence starts with what could not be done. The alternative is a try block in each of the four functions, but that repeats the delicate part, which is rebuilding the error faithfully, four times. Adding the context in the screen instead would leave every other caller with the vague text, and the screen would have to track which call was running.

Rebuilding faithfully means carrying over everything the error holds. `codigo()` and `detalhe()` have readers, so they copy straight across. The nature has no reader of its own, only `jaExiste()`, so I map true to `Natureza::JaExiste` and false to `Natureza::Outra`, which are the only two values. With all of that preserved, `ocupado()`, `semEspaco()` and `jaExiste()` should answer as they did on the caught error, because the new object differs only in its sentence. The type stays `ErroBanco`, so existing handlers still match.

Take a monthly count that fails with code 5, a busy file, and suppose the engine layer's sentence is "Arquivo em uso." Today the caller receives exactly "Arquivo em uso." With the helper it receives "Não foi possível contar os cheques por mês. Arquivo em uso.", still with code 5. For the monthly sums the first sentence says "somar" instead of "contar", so the two calls to `porMes` can be told apart even though they share a function.

For the sums, `valorDe` takes the label as a second argument and catches `ErroDinheiro` around the conversion. If March 2009 adds up to more than about 922 trillion reais and the conversion throws, the present text arrives alone. The new text is `Soma dos cheques de "2009-3": ` followed by that same text. I put the label in quotes because a situation description can be blank, and `""` still reads as a label where a bare gap would look like a mistake. The exception type is again unchanged.

One trap is adding context twice. `listaSituacoes` calls `faixaTodas` for its first entry, so if that inner read fails, the error already says that the range of codes could not be read. I only wrap the query that each function runs itself, so the message gets a single prefix and names the read that really failed.

I considered refusing an invalid or reversed period as well. A reversed period is a legitimate question whose answer is no rows, and throwing there would change what callers get today, so I leave it alone. On success nothing changes either: the SQL text and the parameters are the same, a NULL sum still gives 0, and the counts still bypass `valorDe` because they are read as integers.

A test could drop the cheque table from a scratch database, call `porSituacao` and both forms of `porMes`, and check that each `mensagem()` starts with its own sentence and that `codigo()` equals the one from running a failing query directly on the same connection. Dropping the situation table does the same for `faixaTodas`. The wrapper for the list's own query is harder to reach that way, because the range read fails first. The too-large sum needs a stored amount that the engine can add but the money type cannot hold, and whether that can be built on both engines still has to be checked.

@@ -18,10 +18,31 @@
     p.set(QStringLiteral("Ate"), e.ate.addDays(1));
 }
 
-// A NULL sum becomes 0.
-double valorDe(const Valor &v)
+// A NULL sum becomes 0. rotulo is the bar's label: a sum that does not fit Money is
+// reported with it, so the user knows which cheques to look at.
+double valorDe(const Valor &v, const QString &rotulo)
 {
-    return v.ehNulo() ? 0.0 : v.dinheiro().toDouble();
+    if (v.ehNulo())
+        return 0.0;
+    try {
+        return v.dinheiro().toDouble();
+    } catch (const ErroDinheiro &erro) {
+        const QString texto = QStringLiteral("Soma dos cheques de \"%1\": ").arg(rotulo) + QString::fromUtf8(erro.what());
+        throw ErroDinheiro(texto.toStdString());
+    }
+}
+
+// Runs one query of the charts. When it fails, the error's sentence starts with falha (what
+// could not be read); the code, the nature and the engine's text stay as they were.
+Linhas consulta(BancoDados &bd, const QString &sql, const Parametros &p, const QString &falha)
+{
+    try {
+        return bd.consultar(sql, p);
+    } catch (const ErroBanco &erro) {
+        const QString texto = falha + QStringLiteral(" ") + erro.mensagem();
+        const auto natureza = erro.jaExiste() ? ErroBanco::Natureza::JaExiste : ErroBanco::Natureza::Outra;
+        throw ErroBanco(texto, erro.codigo(), natureza, erro.detalhe());
+    }
 }
 
 } // namespace
@@ -29,7 +50,8 @@
 std::vector<ItemSituacao> listaSituacoes(BancoDados &bd)
 {
     std::vector<ItemSituacao> r{{faixaTodas(bd).first, QStringLiteral("Todos")}};
-    const Linhas l = bd.consultar(QStringLiteral("SELECT COD_SIT, DESC_SIT FROM SitCheque ORDER BY DESC_SIT, COD_SIT"));
+    const Linhas l = consulta(bd, QStringLiteral("SELECT COD_SIT, DESC_SIT FROM SitCheque ORDER BY DESC_SIT, COD_SIT"),
+                              {}, QStringLiteral("Não foi possível ler a lista de situações."));
     for (int i = 0; i < l.quantidade(); ++i)
         r.push_back({l.valor(i, 0).inteiro(), l.valor(i, 1).texto().trimmed()});
     return r;
@@ -37,7 +59,8 @@
 
 std::pair<qint64, qint64> faixaTodas(BancoDados &bd)
 {
-    const Linhas l = bd.consultar(QStringLiteral("SELECT min(Cod_sit) as Sit1, max(Cod_sit) as Sit2 FROM SITCHEQUE"));
+    const Linhas l = consulta(bd, QStringLiteral("SELECT min(Cod_sit) as Sit1, max(Cod_sit) as Sit2 FROM SITCHEQUE"),
+                              {}, QStringLiteral("Não foi possível ler a faixa de códigos das situações."));
     // The minimum is NULL when SitCheque has no rows: both bounds are then 0.
     if (l.vazia() || l.valor(0, 0).ehNulo())
         return {0, 0};
@@ -51,14 +74,16 @@
     QString where = QStringLiteral("WHERE 1 = 1");
     Parametros p;
     periodo(where, p, e);
-    const Linhas l = bd.consultar(QStringLiteral("SELECT Trim(SitCheque.DESC_SIT) AS Situacao, Sum(Cheque.Valor) AS Total, "
+    const Linhas l = consulta(bd, QStringLiteral("SELECT Trim(SitCheque.DESC_SIT) AS Situacao, Sum(Cheque.Valor) AS Total, "
                                                  "Count(Cheque.Valor) AS Quantidade "
                                                  "FROM Cheque INNER JOIN SitCheque ON SitCheque.COD_SIT = Cheque.cod_sit ") +
                                       where + QStringLiteral(" GROUP BY Trim(SitCheque.DESC_SIT) ORDER BY Trim(SitCheque.DESC_SIT)"),
-                                  p);
+                              p, QStringLiteral("Não foi possível somar os cheques por situação."));
     std::vector<Barra> r;
-    for (int i = 0; i < l.quantidade(); ++i)
-        r.push_back({l.valor(i, 0).texto(), valorDe(l.valor(i, 1))});
+    for (int i = 0; i < l.quantidade(); ++i) {
+        const QString situacao = l.valor(i, 0).texto();
+        r.push_back({situacao, valorDe(l.valor(i, 1), situacao)});
+    }
     return r;
 }
 
@@ -71,14 +96,17 @@
     p.set(QStringLiteral("Sit2"), e.sit2);
     periodo(where, p, e);
     const QString medida = quantidade ? QStringLiteral("Count(Cheque.ID)") : QStringLiteral("Sum(Cheque.Valor)");
+    // The two month charts share a title: the error says which of them failed.
+    const QString falha = quantidade ? QStringLiteral("Não foi possível contar os cheques por mês.")
+                                     : QStringLiteral("Não foi possível somar os cheques por mês.");
     // Year and month as numbers, so 2008-12 comes before 2009-1.
-    const Linhas l = bd.consultar(QStringLiteral("SELECT Year(Cheque.Vencimento) AS Ano, Month(Cheque.Vencimento) AS Mes, ") +
+    const Linhas l = consulta(bd, QStringLiteral("SELECT Year(Cheque.Vencimento) AS Ano, Month(Cheque.Vencimento) AS Mes, ") +
                                       medida +
                                       QStringLiteral(" AS Medida FROM Cheque INNER JOIN SitCheque ON SitCheque.COD_SIT = Cheque.cod_sit ") +
                                       where +
                                       QStringLiteral(" GROUP BY Year(Cheque.Vencimento), Month(Cheque.Vencimento) "
                                                      "ORDER BY Year(Cheque.Vencimento), Month(Cheque.Vencimento)"),
-                                  p);
+                              p, falha);
     std::vector<Barra> r;
     for (int i = 0; i < l.quantidade(); ++i) {
         if (l.valor(i, 0).ehNulo())
@@ -86,7 +114,7 @@
         // The month is not zero-padded: March 2009 gives "2009-3".
         const QString rotulo = QStringLiteral("%1-%2").arg(l.valor(i, 0).inteiro()).arg(l.valor(i, 1).inteiro());
         // Counts are read as integers and converted; sums go through valorDe, so NULL reads as 0.
-        r.push_back({rotulo, quantidade ? double(l.valor(i, 2).inteiro()) : valorDe(l.valor(i, 2))});
+        r.push_back({rotulo, quantidade ? double(l.valor(i, 2).inteiro()) : valorDe(l.valor(i, 2), rotulo)});
     }
     return r;
 }
